The product listing test on Windows claims in its opening comment that a junction or a hard link put in place of a listed folder or file would be refused by name, but it only ever tries ordinary replacements. Packing relies on links being turned away, so the claim should be checked with real links. Opening a listed file must be refused, with the message that names it, when a junction stands in for its folder or a hard link to another file stands in for the file. A new listing of a product folder containing a junction must fail too.

The opening comment says that a replaced folder or file is refused by name, "as a junction or a hard link put there would be". The words "would be" are accurate, because the last step before the checks replaces `member.dat` with `other.dat` through `MoveFileExA`, which is an ordinary file taking another's name. The loop after it then opens each listed file and expects a refusal. No link takes part in that step, so the second half of the comment is an expectation that nothing there verifies.

The gap matters because a link is a different situation for the system, even if the outcome should be the same. With a junction, the folder entry is a reparse point and the path resolves somewhere else. With a hard link, the entry is a perfectly regular file that also has a name in another folder. `platform.h` promises that `openProductFile` refuses both a folder on the path swapped for a link and a hard link to another file, and that `listProductFiles` returns false for a reparse point. Those promises deserve a check on Windows.

The refusal checks are needed twice, so I move the loop into a helper, `expectEachRefused`, with the same two expectations: a null result, and an error that starts with the path followed by " is no longer the file that was listed". It takes a short text saying what did the replacing, because a failure would otherwise point at the same line for both rounds. The helper has its own `error` string inside the loop, which serves the purpose of the present `error.clear()`. I continue the existing test rather than write a second one, since the listing and the outside files are already there and a second test would repeat that setup.

Take `member.dat`. Today its path leads to the former `other.dat`, `openProductFile` returns null, and the message starts with the product path and `\member.dat is no longer the file that was listed`. In the new round I delete that file and create a hard link at the same path to `member.dat` in `outside`. The expected result is the same null and the same start of the message, but now the identity belongs to a file that still has another name. For the folder, `docs` goes back to `outside` and a junction called `docs` points there, so a listed file below `docs` is reached through the link and must be refused in the same way.

A hard link needs only `CreateHardLinkA`. For the junction I could fill a reparse buffer and call `DeviceIoControl`, but that takes a structure declaration and length arithmetic that would outweigh the test itself. `mklink /J` through `std::system` does the same in one command and, unlike a symbolic link, needs no special rights. Both paths are quoted in case the temporary folder contains a space, and the test asserts that the command returns 0. This calls for `<cstdlib>`.

Order matters for cleanup. I make the hard link first and the junction last, so no fatal assertion runs once the junction exists. The remaining checks are non-fatal, and `RemoveDirectoryA` then takes away the junction itself without touching its target. I have not checked how the scratch folder's own removal treats junctions, and this way the test does not depend on it. Both the hard link and the junction need a file system that supports them, which for the temporary folder is probably NTFS.

While the junction is in place, I also list the product again and expect `listProductFiles` to return false. I check only the return value, because `platform.h` fixes that result but not the wording of the reason. The opening comment changes with this: it now states the refusal of links as something the test covers, and it mentions the listing as well.

@@ -1,17 +1,34 @@
 // The product listing on Windows: a file opened for packing must be the one listed. A folder on
 // its path, or the file itself, replaced by another file of the same name since the listing is
-// refused by name, as a junction or a hard link put there would be.
+// refused by name, and so is a junction or a hard link put there. Listing refuses a junction.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform.h"
 #include "scratch_folder.h"
 
 namespace {
+
+// Opening each listed file must be refused by name, now that `by` has taken its place.
+void expectEachRefused(const std::string &product, const std::vector<ProductFile> &files,
+                       const std::string &by)
+{
+    for (const ProductFile &file : files) {
+        SCOPED_TRACE(file.relative + " replaced by " + by);
+        const std::string path = joinPath(product, file.relative);
+        std::string error;
+        FILE *opened = openProductFile(path, file.identity, &error);
+        EXPECT_EQ(opened, nullptr);
+        if (opened)
+            std::fclose(opened);
+        EXPECT_EQ(error.find(path + " is no longer the file that was listed"), 0u) << error;
+    }
+}
 
 TEST(QndistProductListing, OnlyTheFileListedIsOpened)
 {
@@ -46,16 +63,18 @@
     ASSERT_TRUE(writeWholeFile(scratch / "other.dat", "outer!"));
     ASSERT_TRUE(MoveFileExA((scratch / "other.dat").c_str(), (product + "\\member.dat").c_str(),
                             MOVEFILE_REPLACE_EXISTING));
-    for (const ProductFile &file : files) {
-        SCOPED_TRACE(file.relative);
-        const std::string path = joinPath(product, file.relative);
-        error.clear();
-        FILE *opened = openProductFile(path, file.identity, &error);
-        EXPECT_EQ(opened, nullptr);
-        if (opened)
-            std::fclose(opened);
-        EXPECT_EQ(error.find(path + " is no longer the file that was listed"), 0u) << error;
-    }
+    expectEachRefused(product, files, "another file");
+
+    // The same with links: a hard link in the member's place, a junction in the folder's.
+    ASSERT_TRUE(MoveFileA((product + "\\docs").c_str(), outside.c_str()));
+    ASSERT_TRUE(DeleteFileA((product + "\\member.dat").c_str()));
+    ASSERT_TRUE(CreateHardLinkA((product + "\\member.dat").c_str(),
+                                (outside + "\\member.dat").c_str(), nullptr));
+    const std::string junction = "mklink /J \"" + product + "\\docs\" \"" + outside + "\" >nul";
+    ASSERT_EQ(std::system(junction.c_str()), 0);
+    expectEachRefused(product, files, "a link");
+    EXPECT_FALSE(listProductFiles(product, &files, &error));
+    EXPECT_TRUE(RemoveDirectoryA((product + "\\docs").c_str()));  // the junction, not its target
 }
 
 }  // namespace
